When a check on a program run fails in the print command's end-to-end tests, the failure message often hides why. Several checks show nothing beyond the compared values, and a failed text search shows only two equal position numbers. Others show the error output but not the standard output, or the reverse. A failed check on a `quillmark` run should show that run's exit status, standard output and error output, clearly told apart. A failure of the PDF text reader should be reported as such, and a failed refusal case should say which answer was given. The existing expectations must stay.

These tests start `quillmark` as a separate process and check a `ProgramResult`, which holds `status`, `out` and `err`. When a check fails, those three fields are nearly all the evidence there is, because the data folder is temporary and is removed together with its contents. The failure message therefore has to carry the evidence, and today it does so unevenly.

The weakest checks are those without a message. In the test without an account, the search of `r.err` for "accounts add" is compared with `std::string::npos`. If the text is missing, both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 twice. That says the text is absent, but not what the program wrote instead. The account listing has the same problem with its search in `out`.

Another group discards the result before anyone can look at it. The two usage checks read `.status` straight from the temporary that `quillmark` returns, and the balance and register checks read `.out` the same way. If the run with `--printer` and `--pdf` together returned 1 instead of 2, the message would show 1 against 2 and nothing more. The program's explanation would already be gone, so these results first need a name that the message can refer to.

The checks that end in `<< r.err` are better, but they still assume that the reason is always in the error output. The cancel case shows why that is unsafe: the run ends with status 1, and its expected standard output is `outcome=0`, `number=1003` and `balance=765.50`. If an ordinary print call unexpectedly ended the same way, `<< r.err` would omit the outcome line, which is the most useful part. The disk limit test does stream both outputs, but it joins them without a label, so the reader cannot tell where one ends and the other begins.

I want one small function, `describe`, in the anonymous namespace next to `print`. It takes a `ProgramResult` and returns the status, then the standard output under `stdout:`, then the error output under `stderr:`. The checks stream its result after the assertion, as they already do with `r.err`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test never builds the text.

I also consider a helper that returns an `AssertionResult`, in the style of `addHome`. It would fit checks of the status, but the exact comparisons of `out` would still need `EXPECT_EQ` for its display of both values, and the searches would need a further helper. Streaming one description works with all three kinds and leaves each condition readable where it stands. A stream operator for `ProgramResult` would reach further than needed, since that type is shared with other tests, so I keep the function local.

Two results show the effect. For the cancel run, `describe` gives `status=1`, then `stdout:` with the three lines, then an empty line because the output already ends in a newline, and then `stderr:` with whatever the program wrote there. For a usage run that returns 1 with an empty standard output and some error text, today's message gives only the two numbers. With `describe` the same failure also shows the error text under `stderr:`, which probably names the argument problem. An empty section is useful too, because its label makes clear that the program wrote nothing there.

The PDF text needs slightly more than a better message. The test calls `pdfToText` and searches `text.out` without looking at `text.status`. If the reader fails, `out` is probably empty, and both searches then fail as though the cheque lacked its payee and amount. I therefore want an `EXPECT_EQ` of `text.status` with 0 before the searches, so that a broken tool is not mistaken for a badly printed cheque. This expectation is safe: a successful text extraction ends with status 0, and the signature test already asks the same of `pdfimages`. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the register cases after it still run.

The payee that is too long has a different gap. Its loop runs twice, once without `--answer` and once with `--answer no`, and both rounds fail at the same source lines. A message with the run's output does not say which round it came from. A `SCOPED_TRACE` that depends on `refusing.empty()` solves this, and it also covers the register comparison in the same round. The signature test already uses that macro to name its current command.

There is one place where I could be tempted to go too far. The run with `--answer no` is checked only for its output, and nothing next to it states its exit status, although the comment does say that cancel exits with 1. I do not want to assert a value there on a guess. The description will show the status if the output comparison fails, which is enough for diagnosis.

Checks that search a stored file, such as the one for the payee in `Register1.dat` after the answer yes, do not look at a run, so I leave their conditions and messages as they are. The runs before them do get the full description. The comparisons, the expected texts and the choice between `ASSERT` and `EXPECT` also stay the same everywhere, because the aim is better evidence and not different requirements. Holding a result in a variable does not change the order of the runs either, as each command still starts at the same point in its test.

No extra include is necessary, because `std::string` and `std::to_string` come from the `<string>` header that the CLI support header already includes. I see no need for a separate test of `describe`, since it only joins three fields. What the suite should pin down in addition is the successful status of the PDF reader, and the rest can be confirmed by making an expectation wrong for a moment and reading the message.

@@ -56,6 +56,13 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return quillmark(data, args);
 }
+
+// The exit status and both outputs of a run, for the message of a check that fails: the reason may
+// stand in the output that the check itself does not look at.
+std::string describe(const ProgramResult &result) {
+  return "status=" + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
 } // namespace
 
 TEST(PrintCli, PrintsToPdfBooksAndAdvancesTheNumber) {
@@ -63,31 +70,34 @@
   ASSERT_TRUE(addHome(data, {}, "2,000.00"));
 
   auto r = print(data, {});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   // The balance is 2,000.00 - 1,234.50 = 765.50.
-  EXPECT_EQ(r.out, "outcome=1\nnumber=1001\nbalance=765.50\n");
+  EXPECT_EQ(r.out, "outcome=1\nnumber=1001\nbalance=765.50\n") << describe(r);
   EXPECT_EQ(data.read("Register1.dat"),
             "\"1001\",\"Dec 13, 2026\",\"Acme Corp\",\"rent\",\"$ 1,234.50\"\r\n");
   const auto text = pdfToText(data / "cheque.pdf");
-  EXPECT_NE(text.out.find("Acme Corp"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("1,234.50"), std::string::npos) << text.out;
+  EXPECT_EQ(text.status, 0) << describe(text);
+  EXPECT_NE(text.out.find("Acme Corp"), std::string::npos) << describe(text);
+  EXPECT_NE(text.out.find("1,234.50"), std::string::npos) << describe(text);
 
   // Answering "no" books the next number, 1002, as a misprinted void and keeps the balance, while
   // "cancel" exits with status 1 and reports 1003 without booking it, as the register listing
   // below shows.
   r = print(data, {"--answer", "no"});
-  EXPECT_EQ(r.out, "outcome=2\nnumber=1002\nbalance=765.50\n");
+  EXPECT_EQ(r.out, "outcome=2\nnumber=1002\nbalance=765.50\n") << describe(r);
   r = print(data, {"--answer", "cancel"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "outcome=0\nnumber=1003\nbalance=765.50\n");
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out, "outcome=0\nnumber=1003\nbalance=765.50\n") << describe(r);
   r = print(data, {"--date", "m"}); // no date: nothing is printed or booked
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\"m\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.err.find("\"m\""), std::string::npos) << describe(r);
   // The total counts only the cheque; the void record adds nothing.
-  EXPECT_EQ(quillmark(data, {"register"}).out,
+  r = quillmark(data, {"register"});
+  EXPECT_EQ(r.out,
             "cheque\t1001\tDec 13, 2026\tAcme Corp\trent\t$ 1,234.50\n"
             "void\t1002\tDec 13, 2026\t**VOID** (Misprinted)\t**VOID**\t**VOID**\n"
-            "total=1234.50\n");
+            "total=1234.50\n")
+      << describe(r);
 }
 
 // Names Windows-1252 lacks reach the files whole: the account is listed by its name, and the
@@ -96,16 +106,18 @@
   TempFolder data;
   ASSERT_TRUE(addHome(data, {}, "2,000.00"));
   auto r = quillmark(data, {"accounts", "add", "Ærø Łukasz Biz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(quillmark(data, {"accounts"}).out.find("Ærø Łukasz Biz"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  r = quillmark(data, {"accounts"});
+  EXPECT_NE(r.out.find("Ærø Łukasz Biz"), std::string::npos) << describe(r);
 
   r = quillmark(data, {"--locale", "en_US", "--today", "2026-12-13", "print", "--payee",
                        "Łukasz Żółć", "--amount", "5", "--pdf", (data / "cheque.pdf").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(data.read("Register1.dat").starts_with("\xEF\xBB\xBF")); // UTF-8 with its mark
   r = quillmark(data, {"--locale", "en_US", "register", "search", "--by", "payee", "Łukasz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1001\tDec 13, 2026\tŁukasz Żółć\t\t$ 5.00\nTotal paid: $ 5.00\n");
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "1001\tDec 13, 2026\tŁukasz Żółć\t\t$ 5.00\nTotal paid: $ 5.00\n")
+      << describe(r);
 }
 
 // A PDF the disk cannot take whole (a file size limit stands for a full disk here) is not a
@@ -122,11 +134,13 @@
                                "--data-dir", data.path().string(), "print", "--payee", "Acme",
                                "--amount", "5.00", "--pdf", pdf.string()},
                               {{"QT_QPA_PLATFORM", "offscreen"}});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("Cannot write " + pdf.string() + " whole"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_NE(run.err.find("Cannot write " + pdf.string() + " whole"), std::string::npos)
+      << describe(run);
   // No partial PDF may remain, and the balance and register are unchanged.
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_EQ(quillmark(data, {"balance"}).out, "100.00\n");
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << describe(run);
+  const auto balance = quillmark(data, {"balance"});
+  EXPECT_EQ(balance.out, "100.00\n") << describe(balance);
   EXPECT_EQ(data.read("Register1.dat"), "");
 }
 
@@ -135,13 +149,13 @@
   // With no account, print refuses with status 1 and points to "accounts add"; a missing --amount,
   // or giving both --printer and --pdf, is a usage error with status 2.
   auto r = print(data, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("accounts add"), std::string::npos);
-  EXPECT_EQ(quillmark(data, {"print", "--payee", "X"}).status, 2);
-  EXPECT_EQ(quillmark(data, {"print", "--payee", "X", "--amount", "1", "--printer", "A", "--pdf",
-                             "b.pdf"})
-                .status,
-            2);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.err.find("accounts add"), std::string::npos) << describe(r);
+  r = quillmark(data, {"print", "--payee", "X"});
+  EXPECT_EQ(r.status, 2) << describe(r);
+  r = quillmark(data, {"print", "--payee", "X", "--amount", "1", "--printer", "A", "--pdf",
+                       "b.pdf"});
+  EXPECT_EQ(r.status, 2) << describe(r);
 }
 
 TEST(PrintCli, TheScannedSignatureIsPrintedAsTheMainWindowLoadsIt) {
@@ -149,13 +163,14 @@
   if (!std::filesystem::exists("/usr/bin/pdfimages"))
     GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
   TempFolder data;
-  ASSERT_EQ(quillmark(data, {"accounts", "add", "Home"}).status, 0);
+  const auto added = quillmark(data, {"accounts", "add", "Home"});
+  ASSERT_EQ(added.status, 0) << describe(added);
   data.write("sig.bmp", bmp(40, 20));
   // The flag before the picture it uses: the picture named in the same call is taken.
   const auto set = quillmark(data, {"settings", "set", "NextCheck=1001", "UseScannedSignature=1",
                                     "PrintSignatureSource=sig.bmp"});
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.err.find("not found"), std::string::npos) << set.err;
+  ASSERT_EQ(set.status, 0) << describe(set);
+  EXPECT_EQ(set.err.find("not found"), std::string::npos) << describe(set);
   // The file holds the name in its stored form: the data folder, "\" and the name.
   ASSERT_NE(data.read("Default1.dat")
                 .find("PrintSignatureSource=" + data.path().string() + "\\sig.bmp\r\n"),
@@ -169,9 +184,9 @@
     // Removing the PDF first keeps a file left by the previous command from being counted.
     std::filesystem::remove(pdf);
     const auto r = quillmark(data, command);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     const auto list = runProgram("/usr/bin/pdfimages", {"-list", pdf});
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.status, 0) << describe(list);
     int images = 0;
     // Each line of "pdfimages -list" output that describes an image contains " image ", so
     // counting occurrences counts embedded images; both print and sample must embed exactly one.
@@ -207,13 +222,14 @@
   };
   // With no answer and with "no" alike, the run exits with status 1 and books nothing.
   for (const auto &refusing : {std::vector<std::string>{}, {"--answer", "no"}}) {
+    SCOPED_TRACE(refusing.empty() ? "without --answer" : "with --answer no");
     const auto r = printLong(refusing);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("would print cut short"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("would print cut short"), std::string::npos) << describe(r);
     EXPECT_EQ(data.read("Register1.dat"), "");
   }
   const auto r = printLong({"--answer", "yes"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   // After "yes" the full payee is stored, not the cut form.
   EXPECT_NE(data.read("Register1.dat").find("\"" + payee + "\""), std::string::npos);
 }
